The table access tests have no case showing that QuotedFilterText makes texts with quotes compare as written, and their row helper stores the same Type in every row. Let the helper take a Type, and check that filters on quoted texts find the right row.

The add helper writes "支出" into the Type field whatever the caller passes, while the user, the money and the date are already parameters. A test that needs rows told apart by their text therefore has to fill them by hand. That matters for QuotedFilterText, which promises a text constant between single quotes with the quotes inside doubled, so that names holding ' or " compare as they are written. The promise only means something when a filter built with it runs over rows that hold such texts.

I give add a last parameter, type, with "支出" as its default. It comes after date, so a call such as add(ds, 1, 5) means what it means now: it stores "支出" under the present lines and under the new ones. With the new parameter, add(ds, 1, 1, "2024-03-01", "a'b") stores a'b. Setting the field through edit and post in the new test would also work, but it would repeat what the helper is for. The helper's comment calls the row an expense row, so it has to say that this is now only the default.

The new case stores four rows whose types are ab, a'b, a"b and 'ab', and loads the table once for each of them with "Type=" + QuotedFilterText(type). For a'b the filter text becomes Type='a''b'. Without the doubling it would be Type='a'b', which probably does not parse. The plain ab row is there on purpose: if a quote were dropped on the way, the filter for a'b or 'ab' would find that row instead. For this reason the test checks the Type of the row found as well as the count of 1.

I compare the exact constant only for a'b, where the documented form is unambiguous. For the double quote I check only that the right row is found, because that is what a caller relies on. All four texts are at most four characters long, so a string field of size 10 holds them uncut. The rows are saved before the first filtered load, because each load replaces what the dataset holds.

@@ -57,13 +57,14 @@
     // checks that follow start from a fresh open of what was written.
     void reopen() { pelmora::test::openAsDataFile(dataFilePath); }
 
-    // Appends and posts one expense row and returns the RecordID given at posting, which is how
-    // tests learn the auto-increment values. RecordType is left unset. In an empty table the first
-    // call returns 1.
-    int add(Dataset& ds, int user, double money, const char* date = "2024-03-01") {
+    // Appends and posts one row, an expense unless another type is given, and returns the RecordID
+    // given at posting, which is how tests learn the auto-increment values. RecordType is left
+    // unset. In an empty table the first call returns 1.
+    int add(Dataset& ds, int user, double money, const char* date = "2024-03-01",
+            const char* type = "支出") {
         ds.append();
         ds.field("RecordDate").setAsString(date);
-        ds.field("Type").setAsString("支出");
+        ds.field("Type").setAsString(type);
         ds.field("Money").setAsFloat(money);
         ds.field("UserNum").setAsInteger(user);
         ds.post();
@@ -248,6 +249,22 @@
     ASSERT_EQ(seams.prompter.asked.size(), 1u);
     EXPECT_EQ(seams.prompter.asked[0].kind, MessageKind::Warning);
     EXPECT_EQ(seams.prompter.asked[0].text, "文件打开出错!");
+}
+
+// Four types that differ only in their quotes: the filter built for each finds its own row alone.
+TEST_F(TableAccessTest, QuotedFilterTextFindsTextsWithQuotesAsTheyAreWritten) {
+    EXPECT_EQ(QuotedFilterText("a'b"), "'a''b'");
+    const char* types[] = {"ab", "a'b", "a\"b", "'ab'"};
+    Dataset ds;
+    ASSERT_TRUE(ui::LoadTable(ds, "Quorvex", ""));
+    for (const char* type : types) add(ds, 1, 1, "2024-03-01", type);
+    ASSERT_TRUE(ui::SaveTable(ds, "Quorvex"));
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ui::LoadTable(ds, "Quorvex", "Type=" + QuotedFilterText(type)));
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.field("Type").asString(), type);
+    }
 }
 
 // Each table is saved straight through the container, bypassing SaveTable, with the compression
